The start row tests expect row 0 both for a marker that no line contains and for one found in the first line. A false match in the first line, such as text running across its end, therefore passes unnoticed. The tests should tell these two outcomes apart.

Both tables store the expected result as a plain `startRow` and compare it only with `findStartRow`. That function returns 0 when the marker is in no line and also when the last match is in row 0. The comment in the first test even says that the result alone cannot tell the two apart. For a marker that should be absent, the check therefore cannot detect a wrong match in the first line.

The "ax" case suffers most. Row 0 is "Start a" and row 1 is "x", so "ax" exists only across that border. Suppose a faulty search ran over the joined text and credited the match to the line where it begins. It would report row 0, the table expects 0, and the case passes although it exists to catch this mistake. "xy" and "zS" begin in rows 1 and 3, so the same fault would already fail there. In the first test, a false hit for "nirgends" in row 0 passes in the same way.

`lastLineContaining` is declared next to `findStartRow` and returns an optional index, with no value for an empty marker, so it makes exactly the distinction that is missing. I let each case hold an optional row and check both functions against it: the search must give that row, and the start row must be that row or 0. For "ax" the expected search result becomes `std::nullopt`, so a false match in row 0 fails, while `findStartRow` is still expected to give 0. For "Start a" in the first test both functions must give 0, which pins down a real match in the first line. Moving "ax" to a later row would repair only that one case and leave the ambiguity in the first table.

No check is dropped, because `value_or(0)` yields the same start rows as before for every marker. The comment about the indistinguishable result has to change, since the test now separates the two outcomes. The file also needs `<optional>`, because it now names that type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -188,15 +189,16 @@
     const SourceLines lines = linesOf({"Start a", "x", "y", "z", "w", "Start b", "v", "u"});
     struct Case {
         std::string_view marker;
-        std::size_t startRow;
-    };
-    // A marker found nowhere, and the empty marker, both give row 0, the same as a match in the
-    // first row. The result alone cannot tell the two apart.
+        std::optional<std::size_t> row;
+    };
+    // A marker found nowhere, and the empty marker, both give start row 0, the same as a match in
+    // the first row. Only the search for the line tells the two apart, so it is checked as well.
     for (const Case c : {Case{"Start", 5}, Case{"Start a", 0}, Case{"u", 7}, Case{"x", 1},
-                         Case{"nirgends", 0}, Case{"", 0},
+                         Case{"nirgends", std::nullopt}, Case{"", std::nullopt},
                          // Letter case counts, as in the loader's search for the separator.
-                         Case{"start", 0}, Case{"U", 0}}) {
-        EXPECT_EQ(findStartRow(lines, c.marker), c.startRow) << c.marker;
+                         Case{"start", std::nullopt}, Case{"U", std::nullopt}}) {
+        EXPECT_EQ(lastLineContaining(lines, c.marker), c.row) << c.marker;
+        EXPECT_EQ(findStartRow(lines, c.marker), c.row.value_or(0)) << c.marker;
     }
     // An input with no lines gives row 0 as well.
     EXPECT_EQ(findStartRow(SourceLines{}, "Start"), 0U);
@@ -208,11 +210,14 @@
     const SourceLines lines = linesOf({"Start a", "x", "", "yz", "Start"});
     struct Case {
         std::string_view marker;
-        std::size_t startRow;
-    };
-    for (const Case c : {Case{"ax", 0}, Case{"xy", 0}, Case{"zS", 0}, Case{"x", 1}, Case{"yz", 3},
+        std::optional<std::size_t> row;
+    };
+    // "ax" would begin in row 0, so its start row alone could not show a false match.
+    for (const Case c : {Case{"ax", std::nullopt}, Case{"xy", std::nullopt},
+                         Case{"zS", std::nullopt}, Case{"x", 1}, Case{"yz", 3},
                          Case{"Start", 4}, Case{"tart", 4}}) {
-        EXPECT_EQ(findStartRow(lines, c.marker), c.startRow) << c.marker;
+        EXPECT_EQ(lastLineContaining(lines, c.marker), c.row) << c.marker;
+        EXPECT_EQ(findStartRow(lines, c.marker), c.row.value_or(0)) << c.marker;
     }
     // Text read after the last complete line is not a line yet.
     SourceLines reading = linesOf({"Kopf", "Daten"});
